Several subset/superset and coincidence tests expect the same number whichever column a row is measured on. The table test for names that differ only in letter case would pass with the two columns exchanged, and most coincidence checks expect 0 because one set is empty. These tests should fail when a combination uses the wrong columns, literals or cases, including when one variable has a missing value.

The test for the conditions `a` and `A` uses two cases, `1,0` and `0,1`, both with outcome 1. Each condition therefore covers 1 of an outcome sum of 2, and both single rows expect coverage `0.5f`. If the table measured `a` on the column of `A` and `A` on the column of `a`, every coverage would stay the same. The zero expected for `a*A` does catch both literals being read from one column, since that would give 0.5, but it cannot catch an exchange. Keeping the two columns apart is the purpose of this test, so its data defeats it.

The coincidence checks have the same weakness. `Z` is empty, so `A,Z`, `~A,Z` and `A,~A,Z` all expect 0, and the numerator is 0 whatever stands beside `Z`. The literals of `results[0]` and `results[2]` are not compared either, so a mislabelled result in those places goes unnoticed. These zeros are still worth keeping, because together with the NaN for `Z` with `Z` they cover an empty set. I add the two literal comparisons there and leave the values alone.

For the table I only change the second case to `0,0.5,1`. Coverage of `a` stays 0.5, while `A` becomes 0.5 / 2 = 0.25, so an exchange now gives 0.25 for `a` and fails. No case is in both conditions, so the 0 for `a*A` still holds. A case with overlap would also separate the columns, but it would give up that zero for no gain. I also compare the text of `a*A` and the codes of `a`, which the test leaves open today.

For coincidence, changing `Z` would lose the empty-set cases, so a separate test suits better. It uses `A`, `~B` and `C` over three cases, with `C` missing in the second. The analysis drops a case only for combinations that contain the variable with the missing value, so `A,~B` keeps all three cases: the minima sum to 0.75, the maxima to 2, and the result is 0.375. If the second case were dropped for every combination, `A,~B` would give 0.75 / 1.25 = 0.6 instead. The other three use the first and third cases: 0.625 / 1.5 for `A,~B,C`, 0.875 / 1.5 for `~B,C`, and 0.625 / 1.25 for `A,C`. The four values all differ, so a result computed for another combination shows up.

All the inputs are binary fractions, so the sums are exact and only the quotients round. `EXPECT_FLOAT_EQ` is enough for them, as in the existing check of `0.8f / 2.2f`. The table's coverages are exact too, so `EXPECT_EQ` stays right there. The results come longest text first, with equal lengths in enumeration order, so the new test can address them by index once it has asserted that there are four.

@@ -119,14 +119,17 @@
 
 TEST(SubsetSuperset, NamesDifferingOnlyInCaseKeepTheirOwnColumns) {
     // The lookup by name ignores letter case; the table codes by position.
-    const DataSet data = testing::analysedData("a,A,Y\n1,0,1\n0,1,1\n", "Y", {"a", "A"});
+    // The columns have different sums, so exchanging them changes the coverages.
+    const DataSet data = testing::analysedData("a,A,Y\n1,0,1\n0,0.5,1\n", "Y", {"a", "A"});
     const std::vector<SubSuperRow> rows = analyseSubsetSuperset(data, {"a", "A"});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(termText(rows[1].term), "a");
+    EXPECT_EQ(rows[1].term.codes, (std::vector<std::int32_t>{1, -1}));
     EXPECT_EQ(rows[1].coverage, 0.5f);
     EXPECT_EQ(termText(rows[2].term), "A");
     EXPECT_EQ(rows[2].term.codes, (std::vector<std::int32_t>{-1, 1}));
-    EXPECT_EQ(rows[2].coverage, 0.5f);
+    EXPECT_EQ(rows[2].coverage, 0.25f);
+    EXPECT_EQ(termText(rows[0].term), "a*A");
     EXPECT_EQ(rows[0].coverage, 0.0f);  // a*A: no case is in both
 }
 
@@ -225,8 +228,10 @@
     EXPECT_FLOAT_EQ(results[1].coincidence, 0.8f / 2.2f);
     EXPECT_EQ(results[3].literals, (std::vector<std::string>{"A", "Z"}));
     EXPECT_EQ(results[3].coincidence, 0.0f);  // Z is empty: no overlap
+    EXPECT_EQ(results[0].literals, (std::vector<std::string>{"A", "~A", "Z"}));
     EXPECT_EQ(results[0].coincidence, 0.0f);
     // ~A,Z: min 0 over max 1 - x.
+    EXPECT_EQ(results[2].literals, (std::vector<std::string>{"~A", "Z"}));
     EXPECT_EQ(results[2].coincidence, 0.0f);
 
     const std::vector<CoincidenceResult> empty = analyseSetCoincidence(data, {"Z", "Z"});
@@ -234,5 +239,25 @@
     EXPECT_TRUE(std::isnan(empty[0].coincidence));  // 0 / 0
 }
 
+TEST(SetCoincidence, EachCombinationUsesItsOwnColumnsAndCases) {
+    // C is missing in the second case, which only A,~B can use. The four
+    // values differ, so a result of another combination shows.
+    DataSet data;
+    std::istringstream in("data\nA,B,C\n0.5,0.25,1\n0.75,1,99\n0.25,0.5,0.125\nENDOFDATA\n");
+    LineReader reader(in);
+    std::ostringstream diagnostics;
+    data.read(reader, diagnostics);
+    const std::vector<CoincidenceResult> results = analyseSetCoincidence(data, {"A", "~B", "C"});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].literals, (std::vector<std::string>{"A", "~B", "C"}));
+    EXPECT_FLOAT_EQ(results[0].coincidence, 0.625f / 1.5f);
+    EXPECT_EQ(results[1].literals, (std::vector<std::string>{"A", "~B"}));
+    EXPECT_FLOAT_EQ(results[1].coincidence, 0.75f / 2.0f);  // all three cases
+    EXPECT_EQ(results[2].literals, (std::vector<std::string>{"~B", "C"}));
+    EXPECT_FLOAT_EQ(results[2].coincidence, 0.875f / 1.5f);
+    EXPECT_EQ(results[3].literals, (std::vector<std::string>{"A", "C"}));
+    EXPECT_FLOAT_EQ(results[3].coincidence, 0.625f / 1.25f);
+}
+
 }  // namespace
 }  // namespace setcalc
